The tests cover the ways a call can end unevenly. The loss of the carrier on a call with a line has no test. CallEnded carries an exit status that no check reads, and the closing of the line is checked after some ends but not after the time limit or the idle limit. Please cover the time limit, the idle limit, a lost carrier, a lost console without a line, the sysop's exit keys, a plain ASCII caller and a plain door exit, including the exit status after a run-time error. Existing checks must stay as strict, and the door itself must not change.

The door raises every end of a call through door_exit, which throws CallEnded, and that struct carries the exit status of the process. The fixture's expect_call_ends uses EXPECT_THROW(f(), CallEnded), so it proves that the call ended but drops the status. A door that ended every call with kExitRunError would still pass that check, and so would one that forgot run-time errors altogether.

The checks around the ends also differ from test to test. The time limit test looks at the DTR changes but not at whether the line was closed, and the idle limit test does the same. The door exit test looks at both, and the ASCII test looks only at the closing. These differences follow no reason that I can find in the tests. An end that hung up and then left the line open would pass two of them.

The larger gap is the carrier. FakeLineState has carrier_lost_at for exactly this purpose, yet the only lost call here is the one without a line, where the console goes away during a chat. The header describes the rule clearly: the sysop's poll ends the call when the carrier test is on and the caller is gone, and the caller is judged by the line's carrier or, without a line, by the console's hang-up. Each half of that sentence deserves a check.

I start with the status. A small template, end_status, runs a callable and gives the status from CallEnded, or -1 when nothing is thrown. expect_call_ends then compares that with an expected status that defaults to 0. Every existing use keeps its form and becomes stricter, because a normal end must now also report 0. I keep end_status outside the fixture because the tests that loop over cases need a fresh FakeWorld and Door for each case and cannot use the fixture's own.

Two further fixture helpers say what became of the line. expect_hung_up wants the line closed and DTR dropped once and raised once. expect_left_to_bbs wants it closed with DTR never touched. An alternative is to put the closing into expect_call_ends itself, but that helper also serves calls without a line, where nothing can be closed. It would have to know which kind of call it is looking at, and the ASCII caller's line is opened only inside the callable. Separate helpers avoid that guesswork.

The two idle tests repeat the same measurement: a start time, a wait_for_key that must end the call, and the same two bounds. I move this into idle_until_the_end with the bounds unchanged, so the wait must still take more than 120 units of 18 ticks and less than 123 units plus 54 and 55 ticks. The test across midnight now also has to hang up and close the line. The order of the warning and the hang-up text stays in the test that already checks it.

For the ASCII caller, the present test passes an empty graphics text. SessionRecord documents "0" as plain ASCII as well, and that is a value a drop file can easily hold. With "0" the present lines test nothing. The new loop expects the same result for both values: the two form feeds, the apology, consumed input, a closed line and status 0. It also expects the end no sooner than 5000 ms after the start, since that is when the fake caller's Enter arrives.

The time limit gets two neighbours. With one minute the allowance is about 59 s. If the sysop gives a minute at 58 s, the allowance becomes about 119 s, so a check at 88 s must let the call go on and a check at 122 s must end it. The second case pauses the clock at once, lets ten minutes pass and resumes it. The call then still has its one minute, and it ends after another 63 s. I do not call session_check during that pause, because what it does past the limit on a paused clock is something I would still have to check.

For the lost carrier I schedule the loss five seconds ahead. Before it, door_carrier_lost gives 0 and sysop_poll returns. At 5000 ms the first gives nonzero and the second ends the call. The delay setting for this end is counted in ticks, so I expect at least one tick less than the setting, because a wait measured in whole ticks can start partway through one. The upper bound of 5000 ms only guards against waiting for the caller's clock.

The tests around the poll pin what must not end a call. With kCarrierTestOn at 0 the poll goes on, and setting it back to 1 ends the same call. sysop_keys must return false and leave the call running although the carrier is gone, because the header promises that it never tests the carrier and the game's own end relies on that to save the record. A console that is lost while a line is present must not end the call either. Without a line that same loss does end it, and only with the test on.

The exit keys follow kExitKeysOn. I set it explicitly to 0 and then to 1, so the test does not depend on the value that door_start fills in. With 0, Alt-R and Alt-X leave the call running, and with 1 either of them ends it with the line closed. I do not check DTR here, since the header does not say whether both keys leave the caller connected. For the same reason the carrier test makes no claim about DTR.

hang_up by itself needs a case with a line, next to the one in local mode. It has to drop and raise DTR, hold it for about kHangUpDelay ticks, show its message in the same columns as in local mode and then return. The door_exit that follows must close the line without a second pair of DTR changes, and expect_hung_up catches that because it compares the whole list.

The exit status is best pinned by a table over four ends: door_exit called directly, the time limit, the idle limit and the carrier. Each runs once without and once with a call to note_run_error, so the expected statuses are 0 and kExitRunError. For the time limit I move the clock 31 minutes on a 30 minute call. For the idle limit I pass an IdleWatch whose start is 0 and whose now is 125, the same distance that the midnight watch covers.

Local mode gets the last small addition. After door_exit nothing may have been sent and the fake line may not have been closed, which confirms that the end does not touch a line that was never opened. All of this rests on the public interface of Door and on the fakes as they stand, so no other file has to change and the program behaves as before.

@@ -13,6 +13,18 @@
 using testing::remote_caller;
 using testing::row_text;
 
+// Runs `f` and gives the exit status the call ended with, or -1 when the
+// call goes on.
+template <class F>
+int end_status(F f) {
+  try {
+    f();
+  } catch (const CallEnded& end) {
+    return end.status;
+  }
+  return -1;
+}
+
 struct DoorFixture : ::testing::Test {
   FakeWorld world;
   Door door{world.platform};
@@ -21,10 +33,30 @@
     door.session = std::move(r);
     door.door_start();
   }
-  // Runs `f`, which must end the call through door_exit.
+  // Runs `f`, which must end the call through door_exit with `status`.
   template <class F>
-  void expect_call_ends(F f) {
-    EXPECT_THROW(f(), CallEnded);
+  void expect_call_ends(F f, int status = 0) {
+    EXPECT_EQ(end_status(f), status);
+  }
+  // The door hung up on the caller, once, and closed the line.
+  void expect_hung_up() {
+    EXPECT_EQ(world.line.dtr, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(world.line.closed);
+  }
+  // The door closed its line and left the caller to the BBS.
+  void expect_left_to_bbs() {
+    EXPECT_TRUE(world.line.dtr.empty());
+    EXPECT_TRUE(world.line.closed);
+  }
+  // Waits for a key that never comes: the idle limit must hang up in time.
+  void idle_until_the_end() {
+    const int64_t t0 = world.clock.now_ms;
+    expect_call_ends([&] { door.wait_for_key(); });
+    // 121 units of 18 ticks, then the 54-tick wait and the 55-tick hang-up.
+    const double secs = (world.clock.now_ms - t0) / 1000.0;
+    EXPECT_GT(secs, 120 * 18 * kMsPerTick / 1000.0);
+    EXPECT_LT(secs, (123 * 18 + 54 + 55) * kMsPerTick / 1000.0);
+    expect_hung_up();
   }
 };
 
@@ -82,15 +114,26 @@
   EXPECT_EQ(door.session.local_flag, 1);
   EXPECT_EQ(row_text(door.screen(), 25).substr(41, 10), "Local Mode");
   EXPECT_EQ(world.line.sent, "");
+  expect_call_ends([&] { door.door_exit(); });
+  EXPECT_EQ(world.line.sent, "");
+  EXPECT_FALSE(world.line.closed);  // there was none to close
 }
 
 TEST_F(DoorFixture, AsciiCallerIsTurnedAwayAfterEnter) {
-  world.caller_types("x\r", 5000);
-  expect_call_ends([&] { start(remote_caller("A B", "")); });
-  EXPECT_EQ(world.line.sent, "\f\fSorry, you need ANSI or AVATAR capabilities to run this door.\r\n");
-  EXPECT_TRUE(world.line.input.empty());
-  EXPECT_TRUE(world.line.closed);
-  EXPECT_EQ(row_text(door.screen(), 25).substr(28, 21), "  Returning to BBS...");
+  for (const char* graphics : {"", "0"}) {
+    SCOPED_TRACE(std::string("graphics text \"") + graphics + "\"");
+    FakeWorld w;
+    Door d{w.platform};
+    const int64_t t0 = w.clock.now_ms;
+    w.caller_types("x\r", 5000);
+    d.session = remote_caller("A B", graphics);
+    EXPECT_EQ(end_status([&] { d.door_start(); }), 0);
+    EXPECT_GE(w.clock.now_ms - t0, 5000);  // not before the Enter
+    EXPECT_EQ(w.line.sent, "\f\fSorry, you need ANSI or AVATAR capabilities to run this door.\r\n");
+    EXPECT_TRUE(w.line.input.empty());
+    EXPECT_TRUE(w.line.closed);
+    EXPECT_EQ(row_text(d.screen(), 25).substr(28, 21), "  Returning to BBS...");
+  }
 }
 
 TEST_F(DoorFixture, ClockFieldAndWarning) {
@@ -125,7 +168,23 @@
   const std::string want = "\a\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n";
   EXPECT_EQ(world.line.sent.substr(0, want.size()), want);
   EXPECT_EQ(row_text(door.screen(), 24).substr(69, 10), "Exceeded  ");
-  EXPECT_EQ(world.line.dtr, (std::vector<bool>{false, true}));
+  expect_hung_up();
+}
+
+// A minute given just before the end puts the end off by that minute.
+TEST_F(DoorFixture, AGivenMinutePutsTheTimeLimitOff) {
+  start(remote_caller("A B", "1", "1"));
+  world.clock.advance_ms(58000);
+  world.alt_key(scan::kAltEquals);
+  door.sysop_poll();
+  EXPECT_EQ(door.sysop_minutes(), 1);
+  world.clock.advance_ms(30000);  // 88 s in: past the first end
+  EXPECT_NO_THROW(door.session_check(0));
+  EXPECT_EQ(world.line.sent.find("Time Limit Exceeded"), std::string::npos);
+  world.clock.advance_ms(34000);  // 122 s in: past the new one
+  expect_call_ends([&] { door.session_check(0); });
+  EXPECT_NE(world.line.sent.find("Time Limit Exceeded"), std::string::npos);
+  expect_hung_up();
 }
 
 TEST_F(DoorFixture, MidnightKeepsTheClockEven) {
@@ -219,6 +278,20 @@
   EXPECT_EQ(door.minutes_left(), 20);
 }
 
+// A resumed clock has the minutes it was paused with, and the call ends
+// when those are used up.
+TEST_F(DoorFixture, TimeLimitStillEndsACallAfterAPause) {
+  start(remote_caller("A B", "1", "1"));
+  door.pause_clock();
+  world.clock.advance_ms(10 * 60 * 1000);
+  door.resume_clock();
+  EXPECT_EQ(door.minutes_left(), 1);
+  EXPECT_NO_THROW(door.session_check(0));
+  world.clock.advance_ms(63000);
+  expect_call_ends([&] { door.session_check(0); });
+  expect_hung_up();
+}
+
 TEST_F(DoorFixture, NoWarningWhenSwitchedOff) {
   start(remote_caller("A B", "1", "1"));
   door.setting(kTimeWarning) = 0;
@@ -230,8 +303,7 @@
 TEST_F(DoorFixture, IdleLimitWarnsThenHangsUp) {
   start();
   world.line.sent.clear();
-  int64_t t0 = world.clock.now_ms;
-  expect_call_ends([&] { door.wait_for_key(); });
+  idle_until_the_end();
   const std::string& sent = world.line.sent;
   size_t warn = sent.find("**** Warning - User inactivity timeout in 30 seconds.");
   size_t end = sent.find("**** User inactivity timeout, Hanging Up...");
@@ -239,21 +311,12 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(warn, end);
   EXPECT_EQ(sent.substr(warn - 5, 5), "\a\r\n\r\n");
-  EXPECT_EQ(world.line.dtr, (std::vector<bool>{false, true}));
-  // 121 units of 18 ticks, then the 54-tick wait and the 55-tick hang-up.
-  double secs = (world.clock.now_ms - t0) / 1000.0;
-  EXPECT_GT(secs, 120 * 18 * kMsPerTick / 1000.0);
-  EXPECT_LT(secs, (123 * 18 + 54 + 55) * kMsPerTick / 1000.0);
 }
 
 TEST_F(DoorFixture, IdleAcrossMidnightTakesTheSameTime) {
   world.clock.set_time(23, 59, 30);
   start();
-  int64_t t0 = world.clock.now_ms;
-  expect_call_ends([&] { door.wait_for_key(); });
-  double secs = (world.clock.now_ms - t0) / 1000.0;
-  EXPECT_GT(secs, 120 * 18 * kMsPerTick / 1000.0);
-  EXPECT_LT(secs, (123 * 18 + 54 + 55) * kMsPerTick / 1000.0);
+  idle_until_the_end();
 }
 
 // A clock set back (the end of summer time) is not midnight: the wait
@@ -270,6 +333,21 @@
   midnight.start = 87390 - 10;
   midnight.now = 115;  // 125 units on, past midnight
   expect_call_ends([&] { door.idle_check(midnight); });
+  expect_hung_up();
+}
+
+// hang_up alone does not end the call: it holds DTR low for its delay and
+// returns, and the door_exit after it hangs up no second time.
+TEST_F(DoorFixture, HangUpHoldsDtrLowAndReturns) {
+  start();
+  const int64_t t0 = world.clock.now_ms;
+  door.hang_up();
+  EXPECT_EQ(world.line.dtr, (std::vector<bool>{false, true}));
+  // Counted in whole ticks, so up to one tick short.
+  EXPECT_GE(static_cast<double>(world.clock.now_ms - t0), (door.setting(kHangUpDelay) - 1) * kMsPerTick);
+  EXPECT_EQ(row_text(door.screen(), 25).substr(32, 14), " Hanging Up...");
+  expect_call_ends([&] { door.door_exit(); });
+  expect_hung_up();
 }
 
 TEST_F(DoorFixture, HangUpInLocalModeDropsNoLine) {
@@ -282,6 +360,76 @@
   EXPECT_EQ(row_text(door.screen(), 25).substr(0, 32), std::string(32, ' '));
   expect_call_ends([&] { door.door_exit(); });
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(door.screen(), row), std::string(80, ' '));
+}
+
+TEST_F(DoorFixture, ALostCarrierEndsTheCallAtThePoll) {
+  start();
+  world.line.carrier_lost_at = world.clock.now_ms + 5000;
+  EXPECT_EQ(door.door_carrier_lost(), 0);
+  EXPECT_NO_THROW(door.sysop_poll());
+  world.clock.advance_ms(5000);
+  EXPECT_NE(door.door_carrier_lost(), 0);
+  const int64_t lost = world.clock.now_ms;
+  expect_call_ends([&] { door.sysop_poll(); });
+  EXPECT_TRUE(world.line.closed);
+  const int64_t took = world.clock.now_ms - lost;
+  EXPECT_GE(static_cast<double>(took), (door.setting(kCarrierLossDelay) - 1) * kMsPerTick);
+  EXPECT_LT(took, 5000);  // not the caller's 30 minutes
+}
+
+// The sysop's keys never test the carrier, and the poll does only while the
+// carrier test is on.
+TEST_F(DoorFixture, OnlyThePollWithItsTestOnSeesALostCarrier) {
+  start();
+  world.line.carrier_lost_at = world.clock.now_ms;
+  EXPECT_NO_THROW(EXPECT_FALSE(door.sysop_keys()));
+  door.setting(kCarrierTestOn) = 0;
+  EXPECT_NO_THROW(door.sysop_poll());
+  EXPECT_FALSE(world.line.closed);
+  door.setting(kCarrierTestOn) = 1;
+  expect_call_ends([&] { door.sysop_poll(); });
+  EXPECT_TRUE(world.line.closed);
+}
+
+// With a line the caller counts, not the sysop's console.
+TEST_F(DoorFixture, ALostConsoleLeavesACallOnALineAlone) {
+  start();
+  world.console.gone = true;
+  EXPECT_NO_THROW(door.sysop_poll());
+  EXPECT_FALSE(world.line.closed);
+}
+
+TEST_F(DoorFixture, WithoutALineALostConsoleEndsTheCallAtThePoll) {
+  world.line.comm_type = kCommNone;
+  SessionRecord r = remote_caller();
+  r.port_text = "0";
+  start(r);
+  ASSERT_EQ(door.comm_type(), kCommNone);
+  EXPECT_NO_THROW(door.sysop_poll());
+  world.console.gone = true;
+  EXPECT_EQ(door.door_carrier_lost(), 0);  // no line, no carrier to lose
+  door.setting(kCarrierTestOn) = 0;
+  EXPECT_NO_THROW(door.sysop_poll());
+  door.setting(kCarrierTestOn) = 1;
+  expect_call_ends([&] { door.sysop_poll(); });
+}
+
+TEST_F(DoorFixture, ExitKeysEndTheCallOnlyWhenSwitchedOn) {
+  for (int key : {scan::kAltR, scan::kAltX}) {
+    SCOPED_TRACE(key);
+    FakeWorld w;
+    Door d{w.platform};
+    d.session = remote_caller();
+    d.door_start();
+    d.setting(kExitKeysOn) = 0;
+    w.alt_key(key);
+    EXPECT_NO_THROW(d.sysop_poll());
+    EXPECT_FALSE(w.line.closed);
+    d.setting(kExitKeysOn) = 1;
+    w.alt_key(key);
+    EXPECT_EQ(end_status([&] { d.sysop_poll(); }), 0);
+    EXPECT_TRUE(w.line.closed);
+  }
 }
 
 // A call without a line leaves a chat once the console reports the BBS's
@@ -311,8 +459,48 @@
   expect_call_ends([&] { door.door_exit(); });
   EXPECT_EQ(world.line.sent.substr(world.line.sent.size() - 4), "\x1b[0m");
   EXPECT_EQ(door.terminal().current_attribute, 7);
-  EXPECT_TRUE(world.line.closed);
-  EXPECT_TRUE(world.line.dtr.empty());  // the BBS keeps the caller
+  expect_left_to_bbs();
+}
+
+// However a call ends, the line is closed, and the exit status tells the BBS
+// whether the call met a run-time error.
+TEST_F(DoorFixture, RunErrorsSetTheExitStatusOfTheEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(FakeWorld&, Door&);
+  };
+  const Case cases[] = {
+      {"door exit", [](FakeWorld&, Door& d) { d.door_exit(); }},
+      {"time limit",
+       [](FakeWorld& w, Door& d) {
+         w.clock.advance_ms(31 * 60 * 1000);
+         d.session_check(0);
+       }},
+      {"idle limit",
+       [](FakeWorld&, Door& d) {
+         IdleWatch watch;
+         watch.now = 125;
+         d.idle_check(watch);
+       }},
+      {"lost carrier",
+       [](FakeWorld& w, Door& d) {
+         w.line.carrier_lost_at = w.clock.now_ms;
+         d.sysop_poll();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool run_error : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (run_error ? ", with a run-time error" : ""));
+      FakeWorld w;
+      Door d{w.platform};
+      d.session = remote_caller();
+      d.door_start();
+      if (run_error) d.note_run_error("a run-time error");
+      const int want = run_error ? kExitRunError : 0;
+      EXPECT_EQ(end_status([&] { c.end(w, d); }), want);
+      EXPECT_TRUE(w.line.closed);
+    }
+  }
 }
 
 TEST_F(DoorFixture, StatusWriteCutsAtColumn80) {
